The blend tests for the renderer cover 1/771, 770/771, 770/1 and 1/1, and only with a half-transparent picture. The pairs 771/1, 771/770 and 0/771, which the renderer promises to use exactly as given, go unchecked, and so do sprites that are half transparent through their opacity and the alpha that blending leaves in the framebuffer. Please cover these, since a mistake there shows only as slightly wrong colours. The factor rule itself should also be checked without needing a GL context. In the test output, name each blend case by its factor pair instead of its index.

The parameterised blend test draws a 64 x 64 grey background of level 100, puts a white picture with alpha 128 on top and compares the pixel at (32, 32) with one expected grey. The values it runs with are 1/771, 770/771, 770/1 and 1/1. In all four the source factor is either 1 or 770, so the picture always adds its full weight of about 128, and only the background's share varies.

That leaves half of the blend rule unguarded. Renderer documents that a source factor of 770 becomes 1 because the colour is already premultiplied, and that pairs such as 771/1, 771/770 and 0/771 reach GL unchanged. If someone widened the rewrite so that 771 or 0 as a source factor also became 1, the four present cases would still give 178 and 228.

The new expectations follow from the same arithmetic as the old ones. For 771/1 the picture's 128 is scaled by 127/255, which is about 64, and the background stays whole, so the result is 164. If the source factor were wrongly turned into 1, the same pixel would be 228, far outside the one step of rounding that near() allows. For 771/770 the picture adds the same 64 and the background keeps 128/255 of its 100, about 50, which makes 114. For 0/771 the picture adds nothing and the background keeps 127/255 of its 100, so 50 remains.

The second gap is where the transparency comes from. The present test only uses a picture whose own alpha is 128, so the weight enters when the texture is premultiplied. A sprite with an opaque picture and an opacity of 128 should carry exactly the same weight, but there it enters through the vertex colour. I want both in the same frame with the same blend function, because the two routes must agree for every pair, not just for the default one.

For that I add a second sprite beside the first instead of adding an opacity field to BlendCase. A field would double the list of values and repeat every expected number. The first sprite stays at (32, 32), so the existing check keeps its place. It is 16 wide and covers x from 24 to 40, while the new one at (52, 32) covers 44 to 60. Both lie inside the background, which covers 0 to 64, and they do not overlap. The strip between them at x = 42 belongs to the background alone, so I check there that it still reads 100 with alpha 255.

The third gap is alpha. The image that frame() returns has every alpha byte set to 255, which suits a comparison with what the screen shows but hides what blending stored. The comparison with Color4{v, v, v, 255} therefore says nothing about the fourth channel. With 771/770 the stored alpha should be about 64 from the picture plus 128 from the background, which is 192. With 0/771 it should be 127. The other five pairs end at 255, either exactly or because the sum is held there.

I read the stored pixels with context_->readPixels() after the frame is drawn and keep the comparison on the image from frame() as it is. Changing frame() itself is not an option, since it belongs to the shared fixture and other tests probably rely on its opaque result. BlendCase gets one more number for the expected alpha, and the comment at the top of the file says when to read the context directly, so the difference between the two images is not a surprise to the next reader.

The pixel checks need a context, and the fixture skips its tests when no EGL display is available. The rewrite of factors, however, is a pure function: Renderer::glBlend takes a BlendFunc and returns one. I therefore add a plain TEST in a suite of its own that calls it directly. It has to be a separate suite name, because gtest does not let TEST and TEST_F share one. It expects 770/771 to become 1/771 and 770/1 to become 1/1, and it expects 1/771, 1/1, 771/1, 771/770, 0/771 and 0/0 to come back as they went in.

The 771/770 pair matters most in that list, because it holds 770 as the destination factor. A rewrite that replaced 770 wherever it stood would turn it into 771/1. The direct check would catch that on any machine, and the pixel check would catch it too: the grey would be 164 instead of 114, and the alpha 255 instead of 192.

With seven cases the default numbering becomes a nuisance, since a failure in case 5 sends the reader off to count entries. I derive each name from the factors, which gives suffixes such as 771_770. A name field in BlendCase would be one more thing to keep in step with the pair, and a const char* would also put an address into gtest's default byte dump of the parameter. The factors are unique across the list, so the names are unique as well. The visible consequence is that the four existing cases are no longer called 0 to 3, so any filter that selects them by index has to be adjusted.

Rounding deserves some care. 128 x 127/255 is 63.75 and 100 x 128/255 is 50.2, so the exact sums are 163.75 and 113.95, and the exact alpha for 771/770 is 191.75. Each lies within a quarter step of the integer I expect. Even if an implementation rounds each product before adding, the result stays within the tolerance of near(), so I use near() for all the new pixel checks.

What the tests should pin down is thus three statements: the remaining pairs reach GL untouched, opacity and picture alpha weigh the same under every tested pair, and alpha goes through the same factors as colour. The renderer needs no change for any of them, because its documented rule already promises the first, and the other two follow from premultiplied colour and a single pair of factors for all four channels.

@@ -3,7 +3,9 @@
  * pixels back or by counting draw calls, quads and texture uploads. Most tests hang sprites under
  * a root node, pass it to frame() and look at the returned image. Tests that count call
  * resetStats() right before the frame they measure, so earlier frames do not add to the numbers.
- * Pixel coordinates follow the design space: y grows upwards.
+ * The image from frame() is always opaque; tests that care about the alpha left behind in the
+ * framebuffer read it from the context. Pixel coordinates follow the design space: y grows
+ * upwards.
  */
 #include "RenderFixture.h"
 
@@ -113,13 +115,16 @@
 
 struct BlendCase {
     BlendFunc blend;
-    int expected; // grey level over a background of 100
+    int expected;      // grey level over a background of 100
+    int expectedAlpha; // left in the framebuffer, where the background has 255
 };
 
 class RendererBlendTest : public RenderFixture, public ::testing::WithParamInterface<BlendCase> {};
 
 // A half-transparent white picture: default sprites and straight-alpha particle factors
-// must give the same "over", additive particles add the picture's own weight.
+// must give the same "over", additive particles add the picture's own weight. Pairs with another
+// source factor are used exactly as given. An opaque picture at half opacity weighs the same as
+// the half-transparent one, whatever the pair.
 TEST_P(RendererBlendTest, PremultipliedRuleMatchesWhatTheFactorsMean) {
     Ptr<Node> root = Node::create();
     Ptr<Sprite> background = Sprite::create(solid(64, 64, {100, 100, 100, 255}));
@@ -129,17 +134,57 @@
     top->setPosition(32, 32);
     top->setBlendFunc(GetParam().blend);
     root->addChild(top);
+    // Beside the first, which covers 24..40 in x: this one covers 44..60, and the background
+    // shows between them.
+    Ptr<Sprite> faded = Sprite::create(solid(16, 16, {255, 255, 255, 255}));
+    faded->setPosition(52, 32);
+    faded->setOpacity(128);
+    faded->setBlendFunc(GetParam().blend);
+    root->addChild(faded);
 
     const Image image = frame(*root);
     const auto v = std::uint8_t(GetParam().expected);
     EXPECT_TRUE(near(at(image, 32, 32), Color4{v, v, v, 255}));
-}
-
-// The picture adds about 128. With 771 as second factor the background keeps 127/255 of its 100,
-// about 50, which gives 178; with 1 it stays whole and gives 228.
-INSTANTIATE_TEST_SUITE_P(Factors, RendererBlendTest,
-                         ::testing::Values(BlendCase{{1, 771}, 178}, BlendCase{{770, 771}, 178},
-                                           BlendCase{{770, 1}, 228}, BlendCase{{1, 1}, 228}));
+    EXPECT_TRUE(near(at(image, 52, 32), Color4{v, v, v, 255}));
+
+    // The same pixels with the alpha that blending stored.
+    const Image stored = context_->readPixels();
+    const auto a = std::uint8_t(GetParam().expectedAlpha);
+    EXPECT_TRUE(near(at(stored, 32, 32), Color4{v, v, v, a})) << "alpha from the picture";
+    EXPECT_TRUE(near(at(stored, 52, 32), Color4{v, v, v, a})) << "alpha from the opacity";
+    EXPECT_TRUE(near(at(stored, 42, 32), Color4{100, 100, 100, 255})) << "background";
+}
+
+// With 1 or 770 as first factor the picture adds about 128. With 771 as second factor the
+// background keeps 127/255 of its 100, about 50, which gives 178; with 1 it stays whole and gives
+// 228.
+// With 771 as first factor the picture adds only 128 x 127/255, about 64. That gives 164 over the
+// whole background and 114 over the 128/255 of it that 770 keeps. With 0 the picture adds nothing
+// and the background's 50 is left.
+// Alpha goes through the same factors, 128 over 255, and is held at 255: 771/770 leaves 64 + 128,
+// 0/771 leaves 127.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, RendererBlendTest,
+    ::testing::Values(BlendCase{{1, 771}, 178, 255}, BlendCase{{770, 771}, 178, 255},
+                      BlendCase{{770, 1}, 228, 255}, BlendCase{{1, 1}, 228, 255},
+                      BlendCase{{771, 1}, 164, 255}, BlendCase{{771, 770}, 114, 192},
+                      BlendCase{{0, 771}, 50, 127}),
+    // Named by the pair, as in 771_770.
+    [](const ::testing::TestParamInfo<BlendCase>& paramInfo) {
+        const BlendFunc blend = paramInfo.param.blend;
+        return std::to_string(blend.src) + "_" + std::to_string(blend.dst);
+    });
+
+// The rule on its own. It needs no GL, so it is checked where there is no EGL display too.
+TEST(RendererGlBlendTest, OnlySourceAlphaAsSourceFactorIsReplaced) {
+    EXPECT_EQ(Renderer::glBlend({770, 771}), (BlendFunc{1, 771}));
+    EXPECT_EQ(Renderer::glBlend({770, 1}), (BlendFunc{1, 1}));
+    // 771/770 has 770 as its second factor, where it must stay.
+    for (BlendFunc given : {BlendFunc{1, 771}, BlendFunc{1, 1}, BlendFunc{771, 1},
+                            BlendFunc{771, 770}, BlendFunc{0, 771}, BlendFunc{0, 0}}) {
+        EXPECT_EQ(Renderer::glBlend(given), given) << given.src << "/" << given.dst;
+    }
+}
 
 TEST_F(RendererTest, RunsOfOneTextureAndBlendAreOneDrawCall) {
     Ptr<Texture> pictures[3] = {solid(4, 40, {255, 0, 0, 200}), solid(4, 40, {0, 255, 0, 200}),
